Updating a comment row does the same work however little has changed. updateComment() formats the date line, looks up the menu text and hands the comment to the detail view even when the new version equals the one shown, and a new row formats its date twice. This adds up in long threads. An update with an equal comment should cost next to nothing, other updates should refresh only the heading texts that differ, and a new row should format its date once. Texts must stay the same, though a changed system time zone need not reach a row whose dates are unchanged.

CommentItem::updateComment() is the way new data reaches a row, and both the reply rows and the response rows call it. Today it does the same work on every call. It copies the comment, sets the author label, runs retext() and passes the comment to detail_->setComment(). Nothing in it asks whether the new version differs from the one the row already holds.

The expensive part is retext(), which was written for a language change. It looks up "comments.menu" through i18n(), sets the accessible name and the tooltip of the menu button, formats the date line and builds the accessible name of the whole item. The menu text cannot change because a comment changed, since it depends on the language only. The date line changes only when one of the two dates does.

This matters because of how often it probably runs. A live list that receives one changed comment probably hands each of its rows the current version again, so a thread of 200 rows pays for 200 menu lookups and 200 date formats when a single comment was edited. I have not measured this. The repeated work follows from the code, though, and it grows with the length of the thread.

Construction repeats work too. The initialiser creates date_ with formatCommentDate(comment), and at the end of the constructor retext() formats the same comment again and sets the same label. The first result is never seen. If the label starts empty and retext() fills it, each new row formats its date once and finishes the constructor with the same text.

For updates, I start with a comparison of the whole value. Content declares operator==, and the parameter is a const Content&, so comment == comment_ compares exactly the part that the row stores. If the two are equal, the method returns before it touches a label or the detail view. Leaving out the detail view is safe as long as setComment() does nothing visible for a comment it already has. Its declared behaviour is that only a change of status folds or opens the view, so I expect that to hold, but it is the one assumption worth confirming.

When the versions differ, I compare the author's display name and the dates separately, and I must do that before comment_ is overwritten. After the assignment, each label is set only if its own part differs. The accessible name contains both the display name and the date text, so it is rebuilt when either one differs. It reads the date back from the label, so it has to come after the date label is set. The detail view gets every version that differs, because the body, its translation and the status are its concern and I do not want to guess here which of them it needs.

Take a comment by "reader1" published on 5 March 2024 at 14:07 local time and never edited, whose date line is "2024 Mar 05, 02:07". If the same comment arrives again, the present code formats that line again, looks up the menu text again, rebuilds "reader1, 2024 Mar 05, 02:07" and calls setComment(). With the comparison in place, the method returns at its first statement, and the row keeps the same texts.

Now let the post's author hide that comment, so that only its status becomes "hidden". At present the whole heading is set again with identical strings. In the new version both flags are false, so no label is touched and only detail_->setComment() runs. If the display name becomes "reader2" instead, the author label and the accessible name "reader2, 2024 Mar 05, 02:07" are set, and the date is not formatted at all.

An alternative would be to leave updateComment() alone and let the widgets ignore texts they already have. That comes too late, because by then the date is formatted and the menu text is looked up, and those steps are the cost. Remembering formatted dates in a table would be another option, but the row already holds the previous comment, and that is all the memory a comparison needs. No new member is required, so the class declaration stays as it is, and two small local functions are enough: sameDates() and spokenName().

retext() keeps its full job for the constructor and for a language change. The month name in the date and the menu text can both differ in another language, so neither may be skipped there. It shares spokenName() with updateComment(), so the wording of the accessible name is written in one place and the two paths cannot drift apart. The comment above the item's role points to retext() for that name today, so it should point to the new function instead.

One edge case does change. formatCommentDate() works in local time, so today an update that arrives after the system's time zone has changed also corrects the date line, even if the comment is the same. Afterwards such a row keeps its old line until one of its dates or the language changes. I accept this, because an update was never a reliable signal for a time zone change. Two QDateTime values for the same instant compare equal whatever zone they are expressed in, and they give the same local text, so sameDates() is not misled by that.

Tests should pin down the visible results and not the number of calls. An update with an equal comment leaves the author label, the date label and the accessible name as they were. A new display name shows up in the label and in the accessible name. A first dateModified brings the date line to its "pub" and "mod" form and carries that into the accessible name. A status change alone still reaches the detail view. A newly built row has its date line before any update or language change.

@@ -3,8 +3,10 @@
  * entries from the reader's role and the comment's status; each entry opens a dialog or the edit
  * sheet, and a confirmed dialog calls one of the virtual operations that the subclass supplies.
  * The operations that return a task are started without being awaited, so the row does not change
- * here: new data comes in through updateComment(), which passes it on to the detail view. A
- * subclass must call setDetail() before that.
+ * here: new data comes in through updateComment(), which sets the heading texts that differ and
+ * passes the new version on to the detail view. A version equal to the one held is dropped there,
+ * so a live list may hand every row its comment again at little cost. A subclass must call
+ * setDetail() before the first update.
  */
 #include "content/comments/views/comment_item.h"
 
@@ -46,6 +48,20 @@
 constexpr int datePx = 10;
 constexpr int menuIconPx = 16;
 
+// Whether two versions of a comment have the same date line in one language: formatCommentDate()
+// shows these two dates and nothing else of the comment.
+bool sameDates(const Content& a, const Content& b)
+{
+    return a.datePublished == b.datePublished && a.dateModified == b.dateModified;
+}
+
+// What a screen reader calls the item: who wrote the comment and when. The date is read back from
+// its label, which saves formatting it again; the label must be up to date by then.
+QString spokenName(const Content& comment, const QLabel* date)
+{
+    return comment.author.displayName + QStringLiteral(", ") + date->text();
+}
+
 // Store operations outlive the item: a live list may rebuild it meanwhile.
 void startUnowned(QCoro::Task<>&& task)
 {
@@ -66,9 +82,9 @@
     , rule_(new QFrame(this))
     , author_(new QLabel(comment.author.displayName, this))
     , menuButton_(new QToolButton(this))
-    , date_(new QLabel(formatCommentDate(comment), this))
-{
-    // One group a screen reader names by who wrote it and when (see retext),
+    , date_(new QLabel(this))
+{
+    // One group a screen reader names by who wrote it and when (see spokenName),
     // so each comment's menu and reply link are told apart from the others'.
     AccessibleRole::set(this, QAccessible::Grouping);
     rule_->setObjectName(QStringLiteral("commentRule"));
@@ -99,6 +115,7 @@
     // The rule's style sheet and the menu icon hold fixed colours, so a theme change has to set
     // them again.
     connect(&Theme::instance(), &Theme::changed, this, &CommentItem::restyle);
+    // The date label is still empty here: retext() formats the date, once for each new item.
     retext();
     restyle();
 }
@@ -113,13 +130,27 @@
     setTabOrder(menuButton_, detail);
 }
 
-// comment_ is replaced first because retext() reads the date and the author's name from it.
-// detail_ is used without a check, so setDetail() must have run.
+// A live list may hand every row its comment again when only one of them changed, so a version
+// equal to the one held ends at the first check. The parts of any other version are compared before
+// comment_ is replaced, and only the texts that differ are set. The menu button's texts depend on
+// the language alone and are left to retext(). detail_ is used without a check, so setDetail()
+// must have run.
 void CommentItem::updateComment(const Content& comment)
 {
+    if (comment == comment_)
+        return;
+    const bool nameDiffers = comment.author.displayName != comment_.author.displayName;
+    const bool datesDiffer = !sameDates(comment, comment_);
     comment_ = comment;
-    author_->setText(comment_.author.displayName);
-    retext();
+    if (nameDiffers)
+        author_->setText(comment_.author.displayName);
+    if (datesDiffer)
+        date_->setText(formatCommentDate(comment_));
+    // After the date label, which the spoken name is read from.
+    if (nameDiffers || datesDiffer)
+        setAccessibleName(spokenName(comment_, date_));
+    // The body and the status are the detail view's concern, so it gets every version that
+    // differs.
     detail_->setComment(comment_);
 }
 
@@ -254,14 +285,15 @@
     QWidget::changeEvent(event);
 }
 
-// The date must be set before the accessible name, which reads it back from the label. Running
-// this on a language change keeps the spoken name and the visible date the same.
+// Sets every text that follows the language, for a new item and on a language change; a newer
+// comment goes through updateComment() instead. The date must be set before the accessible name,
+// which reads it back from the label, so that the spoken name and the visible date stay the same.
 void CommentItem::retext()
 {
     menuButton_->setAccessibleName(i18n("comments.menu"));
     menuButton_->setToolTip(menuButton_->accessibleName());
     date_->setText(formatCommentDate(comment_));
-    setAccessibleName(comment_.author.displayName + QStringLiteral(", ") + date_->text());
+    setAccessibleName(spokenName(comment_, date_));
 }
 
 void CommentItem::restyle()
